Building the header of an exported item does far more work than its text needs. For CSV, XML and HTML, each item name or column name is converted to UTF-8 and back even when nothing in it has to be quoted or escaped, and the text is then glued together from temporary strings. The header is requested per item, so an export of many wide tables repeats this work for every column. Ordinary names should go into the header without those conversions. The header text must stay exactly the same for every name, column list and delimiter.

The text to look at is what GetHeader returns, because it depends on the item and its columns. The opening comment already says that the header differs per item, and the callers pass a flag for the first item together with a name and a column list. Whatever GetHeader wastes is therefore multiplied by the number of items, and in the CSV and HTML cases by the number of columns as well.

Today Markup converts its QString to a std::string, hands that to Database::EscapeMarkup and converts the answer back to a QString. It does so for every name, although most names probably contain none of the four characters that EscapeMarkup replaces. In the HTML case this happens once for the caption and once per column. Each heading cell is then also assembled from temporaries before it is appended to header, which starts without reserved space and has to grow as the cells arrive.

CsvHeader has the same weakness in another form. It converts the delimiter to UTF-8 only to look at one byte, converts every column name to UTF-8 for Database::AppendCsvField, converts the finished line back, and finally adds the newline, which makes another string. AppendCsvField only changes a field that holds the separator, a double quote, CR or LF, so for ordinary column names all of this ends in a plain copy.

The remedy I choose is to check a name first and copy it directly when the check shows that nothing would happen to it. The check is one pass over the characters and allocates nothing. Names that do need treatment still go to the engine functions, so the rules for quoting and for entities stay in one place. Writing the entities or the doubled quotes here would also avoid the conversions for those names, but it would create a second version of rules that the data rows depend on, and the gain would only reach the rarer names.

The round trip through UTF-8 is not always neutral, and the check has to respect that. An unpaired surrogate is replaced on the way, and a U+FEFF at the start of a text is dropped as a byte order mark. I therefore treat every code unit from 0xD800 up as a reason to take the existing route. This also sends valid surrogate pairs and some rarer characters there, which costs them the time they cost today but cannot alter the result. Accented Latin letters and most other scripts lie below that limit and benefit from the direct copy.

For markup, AppendMarkup takes the place of Markup and appends to a string that the caller owns. Returning a QString would still force a temporary for escaped names, and would invite the chained concatenation that I want to get rid of. IsPlainMarkup looks for the ampersand, the two angle brackets and the double quote, which are exactly the characters that the declaration of EscapeMarkup names, plus the code units above the limit.

For CSV the decision covers the whole line and not the single field. The present code decodes the line in one go, so a U+FEFF at the start of the first column is dropped, while one at the start of a later column survives. Decoding fields separately would drop both. The present function therefore stays as EncodedCsvHeader with its loop unchanged, and CsvHeader calls it as soon as one column or the delimiter is not plain. The price is that one column that needs quoting puts the whole line on the slower route, which I accept for the sake of identical output.

The delimiter needs its own care, because the separator is the first byte of its UTF-8 form. For a delimiter that begins with an ASCII character, that byte and the character are the same, so the check for a value below 0x80 is enough to use the character directly. A delimiter that begins with any other character is cut in the middle by the byte rule, and the resulting line is odd. That is today's result, however, and it is not my task to change it, so such a delimiter also goes to EncodedCsvHeader. An empty delimiter still means a comma on both routes.

Take the columns id and name with the delimiter ";". At present both names become std::string objects, the line id;name is decoded back into a QString, and a further string is made to add the newline. With the new code both names pass the check, JoinedSize gives 2 + 1 + 4 + 1 = 8, and the line is written into a string with room for 8 characters. The text is id;name followed by a newline in both cases, which is exactly 8 characters long. If name is replaced by a;b, the check finds the separator, and the line comes from EncodedCsvHeader as id;"a;b" and a newline, just as before.

For HTML, take one column called id and another called a&b. Today each of them makes the full trip through EscapeMarkup. In the new form id is appended straight between the th tags, while a&b still goes through EscapeMarkup and appears with its ampersand as an entity. The cells, their order and the closing of the row are the same, so the header is equal character for character.

JoinedSize supplies the length to reserve for the CSV line and for the HTML heading row. In the CSV line each column brings one extra character, either the separator after it or the final newline, so the sum is exact when there are columns. With no columns it is 0 and the line is just the newline, for which the string simply grows. In the markup cases the reserved length is a lower bound, because entities are longer than the characters they stand for, and QString grows by itself when a name is escaped.

The XML header has only one name and no loop, so it gains less, but it uses the same helper and would otherwise need the old Markup kept alongside. I choose the opening text once according to first, with or without the XML declaration, and then append the name and the closing tag. The newline before the table tag has to stay in both variants, since a later item also starts with it today.

I leave the other getters alone. The delimiters and the footer probably matter only once or a few times per export, and they are short. Reusing a previous header would not help either, because the name and the columns differ between items. Nothing changes for callers: GetHeader keeps its signature and its text, and the helpers stay in the unnamed namespace. The only new include is the algorithm header for the two kinds of range check.

A test should pin the equality of the text on both sides of each check. For CSV that means plain columns, an empty column name, no columns at all, a column holding the separator, one holding a quote, an empty delimiter, and a delimiter that begins with a non-ASCII character. For XML and HTML it means a plain name, an accented name, a name with each of the four escaped characters, and a name that contains a surrogate pair. A U+FEFF at the start of the first and of a later column is worth a case too, since that is the reason the CSV decision is made per line. I would not assert any timing; the gain follows from the conversions and temporaries that plain names no longer cause.

@@ -5,7 +5,8 @@
  * pick in fileType, and the extension, filter, header, footer and delimiter getters branch on
  * fileType, not on the radio buttons. They therefore describe the last OK, while texts such as the
  * custom delimiters are read live from their fields. MakeExportOptions() gathers the results into
- * one object, leaving out the header, which differs per item.
+ * one object, leaving out the header, which differs per item. GetHeader() therefore runs for every
+ * item of an export, and copies names that need no quoting or escaping straight into its text.
  */
 #include "import_export/table_export/FormatTypeDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/MessageBox.h"
@@ -50,17 +52,48 @@
     return edit;
 }
 
-// Goes through UTF-8 and back. Apply it once to each bare name before it is joined to the
-// surrounding tags; applied to a finished header it would escape the tags as well.
-QString Markup(const QString& text) {
-    return QString::fromStdString(Database::EscapeMarkup(text.toStdString()));
-}
-
-// The column names as one CSV line, separated and quoted as the rows below it are (by the
-// delimiter's first byte), so that the header reads back as many fields as a row has.
-QString CsvHeader(const QStringList& columns, const QString& delimiter) {
-    // An empty delimiter falls back to a comma. With the delimiter ";" and the plain columns id
-    // and name the result is id;name and a newline; with no columns it is the newline alone.
+// Code units from here up may come back changed from a trip through UTF-8: an unpaired surrogate
+// is replaced, and a leading U+FEFF is dropped as a byte order mark. Texts holding any of them are
+// never copied directly, so the result does not depend on the route taken.
+constexpr int kFirstUnsafeUnit = 0xD800;
+
+// The length of all texts plus extra characters for each one; used to reserve space.
+QString::size_type JoinedSize(const QStringList& texts, QString::size_type extra) {
+    QString::size_type size = 0;
+    for (const QString& text : texts) size += text.size() + extra;
+    return size;
+}
+
+// True when Database::EscapeMarkup and the conversions around it would leave text as it is.
+bool IsPlainMarkup(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+               c == QLatin1Char('"') || c.unicode() >= kFirstUnsafeUnit;
+    });
+}
+
+// Appends text with its markup characters escaped. Apply it once to each bare name; applied to a
+// finished header it would escape the tags as well. Only a name that is not plain goes through
+// UTF-8 and back.
+void AppendMarkup(QString* out, const QString& text) {
+    if (IsPlainMarkup(text)) {
+        *out += text;
+    } else {
+        *out += QString::fromStdString(Database::EscapeMarkup(text.toStdString()));
+    }
+}
+
+// True when Database::AppendCsvField and the conversions around it would leave field as it is.
+bool IsPlainCsvField(const QString& field, QChar separator) {
+    return std::none_of(field.cbegin(), field.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n') || c.unicode() >= kFirstUnsafeUnit;
+    });
+}
+
+// The general route of CsvHeader: builds the whole line in UTF-8 and converts it back at the end.
+QString EncodedCsvHeader(const QStringList& columns, const QString& delimiter) {
+    // An empty delimiter falls back to a comma, as in CsvHeader.
     const std::string separatorText = delimiter.toStdString();
     const char separator = separatorText.empty() ? ',' : separatorText[0];
     std::string line;
@@ -71,6 +104,33 @@
         Database::AppendCsvField(&line, columns[i].toStdString(), separator);
     }
     return QString::fromStdString(line) + QStringLiteral("\n");
+}
+
+// The column names as one CSV line, separated and quoted as the rows below it are (by the
+// delimiter's first byte), so that the header reads back as many fields as a row has. With the
+// delimiter ";" and the columns id and name the result is id;name and a newline; with no columns
+// it is the newline alone.
+QString CsvHeader(const QStringList& columns, const QString& delimiter) {
+    QChar separator = QLatin1Char(',');
+    if (!delimiter.isEmpty()) separator = delimiter.at(0);
+    // Only an ASCII character is the same as its first UTF-8 byte. The decision is made for the
+    // whole line because the general route also decodes the line as a whole.
+    const bool plain =
+        separator.unicode() < 0x80 &&
+        std::all_of(columns.cbegin(), columns.cend(), [separator](const QString& column) {
+            return IsPlainCsvField(column, separator);
+        });
+    if (!plain) return EncodedCsvHeader(columns, delimiter);
+
+    // Each column brings one more character: the separator after it or the final newline.
+    QString line;
+    line.reserve(JoinedSize(columns, 1));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += separator;
+        line += columns[i];
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 }  // namespace
@@ -420,26 +480,47 @@
             // continues the list of elements.
             return first ? QStringLiteral("[\n") : QStringLiteral(",\n");
         case kXml: {
-            QString header =
-                first ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") : QString();
-            return header + QStringLiteral("\n<table>\n <name>") + Markup(name) +
-                   QStringLiteral("</name>\n");
+            const QString opening =
+                first ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                       "\n<table>\n <name>")
+                      : QStringLiteral("\n<table>\n <name>");
+            const QString closing = QStringLiteral("</name>\n");
+            QString header;
+            header.reserve(opening.size() + name.size() + closing.size());
+            header += opening;
+            AppendMarkup(&header, name);
+            header += closing;
+            return header;
         }
         case kCustom:
             // Written before each item, whatever first says; an empty field still gives a blank
             // line.
             return lineEdit_header->text() + QStringLiteral("\n");
         case kHtml: {
-            QString header =
-                QStringLiteral("<table  cellpadding = '5' cellspacing = '2' border = '3'>\n") +
-                QStringLiteral("<caption style=\"font-size:16px;color:blue;text-align:left\">") +
-                Markup(name) + QStringLiteral("</caption>\n") + QStringLiteral("  <tr>");
+            const QString opening =
+                QStringLiteral("<table  cellpadding = '5' cellspacing = '2' border = '3'>\n"
+                               "<caption style=\"font-size:16px;color:blue;text-align:left\">");
+            const QString rowStart = QStringLiteral("</caption>\n  <tr>");
+            const QString cellStart = QStringLiteral("<th>");
+            const QString cellEnd = QStringLiteral("</th>");
+            const QString rowEnd = QStringLiteral("</tr>\n");
+            // Enough when no name needs escaping; otherwise the string grows as usual.
+            QString header;
+            header.reserve(opening.size() + name.size() + rowStart.size() +
+                           JoinedSize(columns, cellStart.size() + cellEnd.size()) + rowEnd.size());
+            header += opening;
+            AppendMarkup(&header, name);
+            header += rowStart;
             // One heading cell per column, all in a single row that is closed after the loop. With
             // no columns the row is empty. The table itself stays open for the data rows until the
             // footer closes it.
-            for (const QString& column : columns)
-                header += QStringLiteral("<th>") + Markup(column) + QStringLiteral("</th>");
-            return header + QStringLiteral("</tr>\n");
+            for (const QString& column : columns) {
+                header += cellStart;
+                AppendMarkup(&header, column);
+                header += cellEnd;
+            }
+            header += rowEnd;
+            return header;
         }
         default:
             return QString();
